The property-list fuzz test promises that a failure repeats, but it does not fully keep that promise. The place and value of an inserted byte may be drawn in either order, so the same seed can damage documents differently under another compiler. If element-by-element reading throws something other than DecodingError, the failure names neither the iteration nor the document. If the reader refuses what the writer has just written, that is reported as a refusal of the damaged document. Damage should be the same under any compiler, and these failures should identify their document and real cause.

The value of this test rests on one sentence in its header comment: the seed is fixed, so a failure repeats. A fuzz failure is only useful if someone else can get the same document again and see what the reader did with it. I find three spots where the present code falls short of that. One is in how a byte is inserted, and two are in how failures travel out of the loop.

The insertion is the subtle one. It makes a single call to document.insert, whose first argument draws a position with below(document.size()) and whose second argument draws the byte with random_(). C++ does not say which argument of a function call is evaluated first. Both draws advance the same generator, so the order decides which number becomes the position and which becomes the byte. Both results are legal, and a compiler may choose either.

Suppose the document has 100 bytes and the next two numbers from the generator are 1234 and 517. If the position is drawn first, it is 1234 modulo 100, so 34, and the byte is the low eight bits of 517, which is 0x05. If the byte is drawn first, it is the low eight bits of 1234, which is 0xD2, and the position is 17. The two documents differ from then on, though later draws do not, because their bounds depend on nothing in the damaged document but its length, which is the same either way. An iteration number from one build may then stand for a different document in another build.

The remedy is to draw into two named locals, the position first and the byte second, and to pass those to insert. Two declarations are sequenced, so 34 and 0x05 become the only possible outcome in the example. I choose position first because that is how the call reads from left to right. Reseeding the generator for each iteration would let one iteration be repeated alone, but the insertion itself would still depend on the compiler, so it would not solve the problem.

The second spot is the first try block in the loop. It calls bplist::decodeElements on the damaged document and catches only DecodingError. Anything else leaves the test body, and the framework can then report the exception's text but not the iteration or the bytes. This is a plausible path: decodeElements reserves room for the element count it is handed, and a failed reservation throws a standard exception that is not a DecodingError. The later block, which reads the document whole, already has a handler for std::exception, so the two ways of reading are treated unequally.

I give the first block the same kind of handler. Take iteration 7 with a document of the single byte 0x62, and suppose decodeElements threw std::bad_alloc on it. Today only the text of that exception would come out. With the handler, the message says that reading by element failed, gives the exception's text, and ends with "iteration 7, document of 1 bytes: 62". That is enough to read the one document again without repeating the iterations before it.

The third spot is the round trip of an accepted document. After read succeeds, accepted is incremented, the tree is written, and the written bytes are read again inside the same try block. If that second read threw DecodingError, control would go to the handler meant for a refused document. It would increment refused for a document already counted as accepted, and then compare elementsRead with an error about different bytes. The test would most likely still fail, but its message would suggest that the two ways of reading the damaged document disagree, when the real fault is that the reader refuses the writer's output.

So the second read gets its own try block around the rewriting, with a handler that fails at once and says the reader refuses what the writer wrote. The comparison of the two byte strings stays, after that block. I only catch DecodingError there, because any other standard exception still reaches the outer std::exception handler, which reports it with the document. The existing check is therefore as strict as before, and only the explanation of a failure changes.

Since several messages now need the same information, I want one small helper to build it from the iteration and the document. The present messages differ: the equality checks print only the bytes in hex, and only the general handler adds the iteration. The helper also gives the length, which matters for a document that has been cut to nothing: its hex text is empty, and "document of 0 bytes" is clearer than a blank.

I considered SCOPED_TRACE at the top of the loop instead, since it attaches text to every failure inside its scope. It has two drawbacks here. It would build the hex text for each of the 30000 documents, although normally none of them is needed. It also would not help with an exception that leaves the test body, because the trace is gone once the stack has been unwound. Building the text only in a failing branch avoids both.

The drawing order deserves a test of its own, because the fuzz loop would pass with either order. For each of 200 seeds I damage a seed document once and keep the cases where it grew. A second std::mt19937_64 with the same seed skips the two draws that chose an insertion, then draws the position and the byte, and the document must equal the one built from those. A final check requires at least one insertion among the seeds, so the test cannot pass by comparing nothing. A compiler that drew the byte first would fail this test under the present lines.

One consequence has to be checked. Where a compiler has drawn the byte first until now, the fuzz loop will see different documents, so the accepted and refused totals will shift somewhat there. The limits of 1000 for each total are probably far enough away, since insertion is only one kind of damage among several. I leave both limits as they are. The header comment should also state the stronger promise, including what a failed check on a damaged document now prints.

@@ -3,7 +3,9 @@
 // shifted bytes, wild offsets and counts) and the reader must either decode
 // them or throw DecodingError. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer this also finds reads out of bounds, overflows
-// and leaks. The seed is fixed, so a failure repeats.
+// and leaks. The seed is fixed and the draws from it come in a set order, so a
+// failure repeats whatever the compiler; a failed check on a damaged document
+// names the iteration and spells the document out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,12 @@
         case 2: document.resize(below(document.size())); break;
         case 3: // one byte more or fewer somewhere: everything behind it shifts
             if (below(2) == 0) {
-                document.insert(document.begin() + static_cast<std::ptrdiff_t>(below(document.size())),
-                                static_cast<std::uint8_t>(random_()));
+                // Drawn one after the other: as arguments of one call they
+                // could be drawn in either order, and the same seed would
+                // give other documents with another compiler.
+                const std::size_t place = below(document.size());
+                const auto inserted = static_cast<std::uint8_t>(random_());
+                document.insert(document.begin() + static_cast<std::ptrdiff_t>(place), inserted);
             } else {
                 document.erase(document.begin() + static_cast<std::ptrdiff_t>(below(document.size())));
             }
@@ -96,6 +102,13 @@
     return out.str();
 }
 
+// Which document a check failed on, for the failure's message: with its bytes
+// the one document can be read again without the iterations before it.
+std::string failedAt(int iteration, const Bytes& document) {
+    return "iteration " + std::to_string(iteration) + ", document of " + std::to_string(document.size()) +
+           " bytes: " + hex(document);
+}
+
 // Elements compared by their written form, as NaN never equals itself.
 std::string hexOfElements(const std::vector<Value>& elements) { return hex(bplist::write(Value(Array(elements)))); }
 
@@ -117,6 +130,9 @@
             elementsRead = hexOfElements(bplist::decodeElements<Value>(document));
         } catch (const DecodingError& error) {
             elementsRead = error.what();
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the test without naming the document.
+            FAIL() << "reading by element: " << error.what() << " at " << failedAt(iteration, document);
         }
         try {
             const Value tree = bplist::read(document);
@@ -124,19 +140,28 @@
             // Whatever was accepted is a tree the writer can write and the
             // reader read back; bytes are compared, as NaN never equals itself.
             const Bytes written = bplist::write(tree);
-            ASSERT_EQ(bplist::write(bplist::read(written)), written) << hex(document);
+            Bytes writtenAgain;
+            try {
+                writtenAgain = bplist::write(bplist::read(written));
+            } catch (const DecodingError& error) {
+                // Caught here, as further out it would pass for a refusal of
+                // the damaged document, which was accepted.
+                FAIL() << "the reader refuses what the writer wrote: " << error.what() << " at "
+                       << failedAt(iteration, document);
+            }
+            ASSERT_EQ(writtenAgain, written) << failedAt(iteration, document);
             std::string wholeRead;
             try {
                 wholeRead = hexOfElements(decodeValue<std::vector<Value>>(tree));
             } catch (const DecodingError& error) {
                 wholeRead = error.what();
             }
-            ASSERT_EQ(elementsRead, wholeRead) << hex(document);
+            ASSERT_EQ(elementsRead, wholeRead) << failedAt(iteration, document);
         } catch (const DecodingError& error) {
             ++refused;
-            ASSERT_EQ(elementsRead, error.what()) << hex(document);
+            ASSERT_EQ(elementsRead, error.what()) << failedAt(iteration, document);
         } catch (const std::exception& error) {
-            FAIL() << "iteration " << iteration << ": " << error.what() << " for " << hex(document);
+            FAIL() << error.what() << " at " << failedAt(iteration, document);
         }
     }
     // The damage must leave some documents readable, or only the first
@@ -144,3 +169,26 @@
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
 }
+
+// The same seed must damage a document the same way with every compiler, so
+// the order of the draws behind an inserted byte is fixed: its place, then
+// the byte itself.
+TEST(BinaryPlistFuzzTests, AnInsertedByteIsDrawnAfterItsPlace) {
+    const Bytes original = seedDocuments().front();
+    int insertions = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Bytes document = original;
+        Mutator(seed).mutate(document);
+        if (document.size() <= original.size()) continue; // another kind of damage
+        ++insertions;
+        std::mt19937_64 draws(seed);
+        draws.discard(2); // the kind of damage, and whether a byte comes or goes
+        const auto place = static_cast<std::ptrdiff_t>(draws() % original.size());
+        const auto inserted = static_cast<std::uint8_t>(draws());
+        Bytes expected = original;
+        expected.insert(expected.begin() + place, inserted);
+        EXPECT_EQ(hex(document), hex(expected)) << "seed " << seed;
+    }
+    // Without a single insertion nothing above was compared.
+    EXPECT_GT(insertions, 0);
+}
